`railguard sim --report` empties an existing report before the first level is played. If the run is then interrupted, or the report cannot be written out, the earlier results are gone and an empty or cut-off file stands in their place.

An earlier regular-file report should stay intact until the new one is fully written. Where the file or its directory does not allow such a swap, the report should still be written directly, as today. If no file existed and writing fails, none should be left behind. Unwritable paths must still be refused before play, with the same messages and exit codes, and pipes and devices must keep working.

`RunSimCommand` opens the `--report` file before the run with `std::ios::binary | std::ios::trunc`. The early open has a good reason, which the comment states: an unwritable path should be refused before minutes of play. The truncation is a side effect of using that same open both as the check and as the start of the output. The comment even admits that an existing report is emptied at once, although the run may still fail.

The loss is easy to reach. Suppose `r.json` holds yesterday's report and I start a long batch with `--report r.json`. Under the present lines the file has zero bytes as soon as the open succeeds. If I interrupt the batch in its third level, `r.json` stays empty and yesterday's numbers are gone. Under the new lines the same interruption leaves `r.json` byte for byte as it was, because nothing has been written to it by then.

The second weak moment is the write itself. The JSON goes straight into the target, and the fail state is checked only after `close()`. If the disk fills half way, the command correctly reports that writing failed, but the target now holds the first part of a JSON document. A script that only looks for the file picks up something that does not parse.

So the check before the run and the replacement after it have to become two operations. I put both into a small class, `ReportFile`, in the anonymous namespace beside `ScopedLogLevel`. It has `Open` for the check and `Write` for the result. `RunSimCommand` then keeps its shape: one refusal before the run and one failure branch at the end, with the same texts and the same `kExitBadInput` and `kExitInternal`.

For an existing regular file, `Open` uses append mode. That asks the system for permission to write but leaves the contents alone, and the stream is closed again without a byte going through it. A read-only file is therefore refused early with the `std::strerror(errno)` reason, just as the truncating open refuses it today. The simpler alternative is to stop there and truncate only when the JSON is ready. That fixes the interrupted run, but a full disk would still destroy the earlier report, so I go one step further.

`Write` puts the text into a draft in the same directory and renames it over the target once the draft has closed without error. I keep the draft in that directory because a rename across file systems does not work. I also create it only at the end and not in `Open`. A draft made before the run would be left behind by every interrupted batch, whereas this way it exists only for the short time the write takes.

The draft's name must not destroy anything either. It is the target's name plus `.partial`, and if something already has that name, a number is appended until a free name turns up. The loop tests `std::filesystem::exists` on `symlink_status`, so a dangling link counts as taken. A status that cannot be determined counts as free and ends the loop, and the open that follows then fails and takes the direct route.

A rename replaces a directory entry, not file contents, and this matters for links. If `r.json` is a symbolic link, renaming onto it would turn the link into a plain file, so I resolve the path with `canonical` first and replace what the link points to. With several hard links the other names would keep the old contents, so any link count other than 1 goes to the direct write. The permissions of the earlier file are copied to the draft before the rename. The owner is not copied: a report that belongs to somebody else becomes the property of whoever runs the command.

Some set-ups that work today do not permit a swap at all, for example a writable file in a directory where the user may not create files. Refusing them would be a regression. `Replace` therefore has three outcomes: done, failed and not possible. "Not possible" falls back to truncating and writing the target directly, which is what happens today, except that it now happens after the run. An interrupted run is harmless even then.

"Failed" is kept apart on purpose. It means that the draft was opened but its text did not reach the disk. Truncating the good report to retry on the same full disk would be the very loss I want to prevent, so the draft is removed, the earlier report stays and the command returns `kExitInternal`. The price is that the old and the new report need room side by side for a moment, which is small for a file of this kind.

Paths that are not existing regular files keep the truncating open in `Open`. A pipe or a device has to be written directly, and a directory or a missing parent directory has to be refused with the system's own reason. When nothing had the name before, the file this open creates is remembered, and the destructor removes it unless `Write` succeeded. On a full disk, a run with a fresh `--report new.json` leaves a truncated `new.json` today, and it will leave no file afterwards. The same clean-up happens when an exception unwinds through the function. A killed process runs no destructors, so there the empty new file can remain, but no earlier result is lost with it.

The callers need no change. The command line returns the value of `RunSimCommand` directly, and the conditions behind each exit status stay in the same order: the analytics file is still opened before the report path is checked. With no `--report`, the JSON still goes to `out`, and the `ReportFile` object stays unused with nothing to remove.

Among the includes, `errno` is used here without `<cerrno>`, so I add that header together with `<filesystem>`, `<string>` and `<system_error>`, which the class needs. Two comments also have to follow the behaviour. The one about truncating at once goes away, and the one about checking after `close()` moves to the helper that now does the closing. The overview at the top of the file gains a sentence on when the report is replaced.

Tests should pin down both sides of the swap. An existing file with known text should hold the complete new JSON after a successful run, with no `.partial` file beside it. An unrelated `r.json.partial` that is already there should survive unchanged. A symbolic link should still be a link afterwards, with its target updated. A path in a missing directory should still give `kExitBadInput` and create nothing. Where the platform has a device that is always full, naming it as the report should give `kExitInternal`, and the device should still be there.

@@ -4,19 +4,24 @@
  * calls PlayLevel for each play and gathers the results. PlayLevel builds a scene, lets the bot
  * act before each step and the tally look after it, and copies the outcome out before the scene
  * goes away. The bot and the tally outlive the scenes, so both must be started anew for each
- * level.
+ * level. An earlier report at the --report path is replaced only after the run, when the new one
+ * is ready to take its place.
  */
 #include "app/Sim.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/Cli.h"
 #include "app/RunOptions.h"
@@ -59,6 +64,147 @@
   spdlog::level::level_enum previous_;
 };
 
+// The file named by --report. Open checks the path before the run, Write puts the report there
+// after it. An earlier report stays as it is until the new one has been written out beside it; a
+// file that was not there before is removed again unless the whole report reached it. Whatever is
+// not a regular file (a pipe, a device) is written directly.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ~ReportFile() {
+    if (!created_.empty()) {
+      stream_.close();
+      std::error_code ignored;
+      std::filesystem::remove(created_, ignored);
+    }
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // Whether the report can be written to `path`; when it cannot, the reason is in `error`.
+  bool Open(const std::filesystem::path& path, std::string& error) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      // Append mode asks for the right to write but leaves the contents alone, and nothing is
+      // written through this stream before it is closed.
+      stream_.open(path, std::ios::binary | std::ios::app);
+      if (!stream_) {
+        error = std::strerror(errno);
+        return false;
+      }
+      stream_.close();
+      previous_ = path;
+      return true;
+    }
+    // The status of the link itself, so a link to a missing file counts as something that was
+    // there before.
+    const bool isNew =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    // Binary mode keeps the line ends the same on each platform.
+    stream_.open(path, std::ios::binary | std::ios::trunc);
+    if (!stream_) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (isNew) {
+      created_ = path;
+    }
+    return true;
+  }
+
+  // Writes the whole report, once, after a successful Open; returns whether all of it got there.
+  bool Write(const std::string& text) {
+    if (previous_.empty()) {
+      if (!WriteAndClose(stream_, text)) {
+        return false;
+      }
+      // The file is a whole report now, so the destructor must leave it.
+      created_.clear();
+      return true;
+    }
+    switch (Replace(text)) {
+      case Replacement::Done:
+        return true;
+      case Replacement::Failed:
+        return false;
+      case Replacement::NotPossible:
+        break;
+    }
+    // The file may be written but not swapped, for instance in a directory that takes no new files.
+    stream_.open(previous_, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(stream_, text);
+  }
+
+ private:
+  enum class Replacement {
+    Done,
+    Failed,       // the text could not be written out; the earlier report is untouched
+    NotPossible,  // this file cannot be swapped for another; the earlier report is untouched
+  };
+
+  // Writes a draft beside the earlier report and gives it that report's name.
+  Replacement Replace(const std::string& text) const {
+    std::error_code ec;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::filesystem::path target = std::filesystem::canonical(previous_, ec);
+    if (ec) {
+      return Replacement::NotPossible;
+    }
+    // Other hard links would keep the old contents. An error gives a count that is not 1 either.
+    if (std::filesystem::hard_link_count(target, ec) != 1) {
+      return Replacement::NotPossible;
+    }
+    const std::filesystem::file_status before = std::filesystem::status(target, ec);
+    if (ec) {
+      return Replacement::NotPossible;
+    }
+    const std::filesystem::path draft = DraftPath(target);
+    std::ofstream draftStream(draft, std::ios::binary | std::ios::trunc);
+    if (!draftStream) {
+      return Replacement::NotPossible;
+    }
+    if (!WriteAndClose(draftStream, text)) {
+      std::filesystem::remove(draft, ec);
+      return Replacement::Failed;
+    }
+    std::filesystem::permissions(draft, before.permissions(), ec);
+    if (!ec) {
+      std::filesystem::rename(draft, target, ec);
+    }
+    if (ec) {
+      std::filesystem::remove(draft, ec);
+      return Replacement::NotPossible;
+    }
+    return Replacement::Done;
+  }
+
+  // The target's name with ".partial" after it, and a number too when that name is taken: a file
+  // already there is not ours to overwrite. A status that cannot be read counts as free, and
+  // opening the draft then fails.
+  static std::filesystem::path DraftPath(const std::filesystem::path& target) {
+    std::filesystem::path draft = target;
+    draft += ".partial";
+    std::error_code ignored;
+    for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(draft, ignored)); ++i) {
+      draft = target;
+      draft += ".partial" + std::to_string(i);
+    }
+    return draft;
+  }
+
+  static bool WriteAndClose(std::ofstream& stream, const std::string& text) {
+    stream << text;
+    // Closing pushes out what is still buffered and sets the fail state if that goes wrong, so the
+    // check has to come after it.
+    stream.close();
+    return !stream.fail();
+  }
+
+  std::ofstream stream_;
+  std::filesystem::path previous_;  // the earlier report; empty when stream_ writes directly
+  std::filesystem::path created_;   // the file Open made, while it holds no whole report
+};
+
 }  // namespace
 
 Sim::Sim(const game::GameData& data, engine::KeyValueStore& store, SimSettings settings,
@@ -219,16 +365,11 @@
       return kExitBadInput;
     }
   }
-  // Opened before the run, so an unwritable path is refused before minutes of play.
-  std::ofstream reportFile;
-  if (!o.report.empty()) {
-    // Truncating empties an existing report at once, even if the run then fails. Binary mode keeps
-    // the line ends the same on each platform.
-    reportFile.open(o.report, std::ios::binary | std::ios::trunc);
-    if (!reportFile) {
-      err << "railguard: --report: cannot write '" << o.report << "': " << std::strerror(errno) << "\n";
-      return kExitBadInput;
-    }
+  // Checked before the run, so an unwritable path is refused before minutes of play.
+  ReportFile reportFile;
+  if (!o.report.empty() && !reportFile.Open(o.report, error)) {
+    err << "railguard: --report: cannot write '" << o.report << "': " << error << "\n";
+    return kExitBadInput;
   }
 
   // The enemy kinds are classes, not data: the run plays with all four.
@@ -246,11 +387,7 @@
     out << json << std::flush;
     return out ? kExitOk : kExitInternal;
   }
-  reportFile << json;
-  // Closing pushes out what is still buffered and sets the fail state if that goes wrong, so the
-  // check has to come after it.
-  reportFile.close();
-  if (!reportFile) {
+  if (!reportFile.Write(json)) {
     err << "railguard: --report: writing '" << o.report << "' failed\n";
     return kExitInternal;
   }
